The `main` function of assetgen does everything at once: it checks the command line, runs the worker threads that make the assets, and reports failures. Both command-line errors repeat the same pair of steps, printing the usage and returning 2, and the worker spells out the output path of an asset twice. This makes the flow hard to follow and lets the repeated parts drift apart. Please separate making the assets from handling the command line, and state each repeated piece once. Messages, exit codes, parallel work and the treatment of existing files must stay as they are.

`main` mixes two jobs that have little to do with each other. It first turns `argv` into an output directory and an `AssetSet`, then sets up an atomic counter, a mutex, a list of errors, a worker lambda and a pool of threads, and finally prints the errors and picks an exit code. The threading details sit between the two steps that a reader of `main` cares about, which are which set was asked for and whether it worked. Nothing is wrong with the results, so this is purely a matter of structure.

There are also two small repetitions. The `argc != 3` branch and the `!set` branch both call `usage()` and then return 2, so the exit code of a wrong command line is written down twice. Inside the worker, `outDir / assets[i].path` is built once for the `fs::exists` check and again for `writeFile`. Those two expressions have to agree, because the check only protects a file if it looks at the same path that would be written.

The worker needs only two things from `main`, the output directory and the list of assets, and it produces only one, the list of error messages. That is a natural function boundary, so I put the threaded part in `makeAll`, which takes `outDir` and `assets` by const reference and returns the `errors` vector. Printing stays in `main`, because the text sent to `stderr` and the exit status belong to the command line and not to the making of assets. The function goes in the anonymous namespace, since only `main` needs it.

For the command line, I let `usage()` return the exit status itself, so both branches become `return usage();`. A named constant for 2 would also remove the repeated number, but each branch would still need a call followed by a return. I considered merging the two branches into one condition as well, but the unknown-set case prints its own message before the usage text, so they have to remain separate.

In the worker, a reference `asset` replaces the repeated `assets[i]`, and a local `path` holds the joined path. I build `path` inside the `try`, because joining paths can allocate and therefore throw, and today such an exception is caught and recorded against the asset. The reference can sit outside the `try`, since the loop condition has already checked the index, and the `catch` block needs it for the message.

Lifetimes deserve a check when threaded code moves into a function. The lambda captures the counter, the mutex, the errors and both parameters by reference, so none of them may go away while a thread still runs. `makeAll` joins every thread before it returns `errors`, so that holds. `main` passes the result of `collect(*set)` directly as an argument, and that temporary lives until the end of the full expression containing the call, which is after all the joins.

Some inputs show that the behaviour is unchanged. Running with only an output directory gives an `argc` of 2, so the usage text is printed and the status is 2, both before and after. With `out nope`, where no set is called `nope`, the message `assetgen: no asset set named 'nope'` comes first, then the usage text, and the status is again 2. For an asset with the path `dat/models/box.ac` and the output directory `out`, today's code joins `out/dat/models/box.ac` once for the write and once more if `keepExisting` is set; the new code joins it once in either case.

A test should pin down the exit codes: 2 for a wrong argument count, 2 for an unknown set, 1 when at least one asset fails and 0 otherwise. It should also check that a file whose asset has `keepExisting` set survives a second run with its edited contents, while an ordinary asset is made again. If several assets fail, their messages appear in whatever order the threads record them, as they do now, so a test should not depend on that order.

@@ -18,9 +18,11 @@
 
 namespace {
 
-void usage() {
+// Prints how to call the program and returns the exit status for a wrong command line.
+int usage() {
     std::fprintf(stderr, "usage: assetgen OUTPUT_DIR SET\nsets:\n");
     for (const AssetSet& s : assetSets()) std::fprintf(stderr, "  %-10s %s\n", s.name.c_str(), s.description.c_str());
+    return 2;
 }
 
 // Writes through a temporary name so a reader never sees half a file.
@@ -36,34 +38,22 @@
     fs::rename(temporary, path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        usage();
-        return 2;
-    }
-    const fs::path outDir = argv[1];
-    const AssetSet* set = findAssetSet(argv[2]);
-    if (!set) {
-        std::fprintf(stderr, "assetgen: no asset set named '%s'\n", argv[2]);
-        usage();
-        return 2;
-    }
-    const AssetList assets = collect(*set);
-
+// Makes the assets under outDir and returns a message for each one that failed.
+std::vector<std::string> makeAll(const fs::path& outDir, const AssetList& assets) {
     // Assets are independent of one another, so they are made in parallel.
     std::atomic<size_t> next{0};
     std::mutex errorLock;
     std::vector<std::string> errors;
     auto worker = [&] {
         for (size_t i; (i = next++) < assets.size();) {
+            const Asset& asset = assets[i];
             try {
-                if (assets[i].keepExisting && fs::exists(outDir / assets[i].path)) continue;
-                writeFile(outDir / assets[i].path, assets[i].make());
+                const fs::path path = outDir / asset.path;
+                if (asset.keepExisting && fs::exists(path)) continue;
+                writeFile(path, asset.make());
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(errorLock);
-                errors.push_back(assets[i].path + ": " + e.what());
+                errors.push_back(asset.path + ": " + e.what());
             }
         }
     };
@@ -71,6 +61,20 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
+    return errors;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) return usage();
+    const fs::path outDir = argv[1];
+    const AssetSet* set = findAssetSet(argv[2]);
+    if (!set) {
+        std::fprintf(stderr, "assetgen: no asset set named '%s'\n", argv[2]);
+        return usage();
+    }
+    const std::vector<std::string> errors = makeAll(outDir, collect(*set));
 
     for (const std::string& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
     return errors.empty() ? 0 : 1;
